BM_TickToFirstStep measures the time from a slide's tick to the first step of its paced transition, but says nothing about the frames that follow. A transition whose later frames take longer than the 16 ms frame interval stutters on screen, yet the benchmark reports the same figure. Please have the benchmark also report, for the measured slides, how many later frames drew on the window, how many overran the frame interval, and how long the longest took. Every measured slide's transition should run to its end, including the last one's. The existing time should keep its meaning.

BM_TickToFirstStep times one stretch: from the `fire()` that is the tick until `seen.Seen` turns true, and it hands that duration to `SetIterationTime`. The rest of the transition is run by the `stand` lambda, which calls `fire()` as long as `engine->Busy()` holds. Those calls are real frames with real drawing work, but their duration is measured nowhere. For a paced transition that is half of the picture, because a viewer notices a slow start and also notices a frame that arrives late in the middle.

The engine header already gives the limit to compare against. `kFrameMs` is 16, and its comment describes it as about one refresh of a 60 Hz display. A frame that occupies the drawing thread for longer than that cannot be followed on time by the next one. So I want three numbers next to the existing time: the count of drawing frames, the count of those above `kFrameMs`, and the longest duration in milliseconds. Google Benchmark's `state.counters` prints such values beside the time, so the current figure needs no new meaning.

The natural place to measure is `stand`, since it already drives exactly these frames. I considered a separate benchmark for frames, but it would repeat the whole engine and window set-up, and it would need the same loop to reach the same state. Taking timestamps in the `TSeen` observer is also possible. However, `Drawn` is called after an operation has reached the pixels, so the work before the first drawing operation of a frame would be lost. Timing the whole `fire()` call includes everything the event loop would be held up by.

Not every timer event draws. The frame timer may fire when no step is due, and with a background composition it may only look whether the worker is done. Counting those events would inflate the total and make the share of late frames look better than it is. I therefore clear `seen.Seen` before each `fire()` in `stand` and record the duration only when something was drawn. This requires `seen` to be declared before the lambda. Clearing the flag there does not disturb the timed part, which clears it again itself before the tick.

The warm-up slide needs care. Nothing is composed ahead of its tick, and when the worker composes the slide, its first step is probably drawn inside `stand`, not in the tick. Its frames would therefore mix first steps with later ones, so I reset the tally after the warm-up. At present `stand()` runs at the start of each iteration, so the transition of the last measured slide is never finished by the loop. I move the call to the end of the iteration, after `SetIterationTime`, so every measured slide contributes all its later frames. The next iteration still begins with a finished slide and a finished worker.

Take a slide whose later drawing frames last 5, 20 and 9 ms. Today the benchmark reports only the time to the first step, and these three durations vanish. With the new tally, that slide alone gives `frames` 3, `late_frames` 1 and `frame_ms_max` 20. A frame of exactly 16 ms is not late, because the comparison is strictly greater than `kFrameMs`.

One limit belongs in the header comment. The harness sets its clock to the next due time, so a slow frame does not cause the following one to catch up with more steps, as it could against a real clock. The counters therefore describe frames that all start on time, which keeps them comparable between runs. The totals cover all iterations of a run, so `late_frames` is best read against `frames`.

No unit test is called for here, but a run should be checked for a few things. `late_frames` must not exceed `frames`, and `frame_ms_max` should be above 16 exactly when `late_frames` is not 0. The time column should still cover only the tick up to the first step, since `stand` lies outside the interval given to `SetIterationTime`. The cost is a somewhat longer run, because the last transition, and the composition ahead that may follow it, are now waited for. The halt check after the loop still reports a failing show.

@@ -8,9 +8,15 @@
 // worker (B = 1, as the saver runs). Frames follow each other at once (the
 // clock is the harness's), so the figure is the work between the two, not
 // the wait for the next frame.
+// Its counters tell of the transitions' later frames, which the time leaves
+// out: frames is how many drew on the window, late_frames how many of them
+// took longer than kFrameMs, frame_ms_max how long the longest took. Every
+// frame starts on time by the harness's clock, so a late one does not leave
+// more steps to the next.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -89,6 +95,18 @@
 }
 BENCHMARK(BM_Tick)->Arg(1)->Arg(9)->Arg(13)->Arg(17)->Arg(19)->Unit(benchmark::kMillisecond);
 
+// A tally of frames by the time each kept the drawing thread.
+struct TFrames {
+  int64_t Count = 0;
+  int64_t Late = 0;
+  double LongestMs = 0;
+  void Add(double ms) {
+    ++Count;
+    if (ms > kFrameMs) ++Late;
+    LongestMs = std::max(LongestMs, ms);
+  }
+};
+
 // Told whether anything was drawn on the window.
 class TSeen : public TCanvasObserver {
  public:
@@ -118,26 +136,37 @@
     timers.FireDue();
     return true;
   };
+  TSeen seen;
+  TFrames frames;
   // Until the slide stands, and the next one is composed ahead where it is.
+  // The frames that draw on the way are tallied.
   auto stand = [&] {
-    while (engine->Busy() && fire()) {
+    while (engine->Busy()) {
+      seen.Seen = false;
+      const auto start = std::chrono::steady_clock::now();
+      if (!fire()) break;
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      if (seen.Seen) frames.Add(took.count());
     }
     while (engine->ComposingAhead()) std::this_thread::yield();
   };
-  TSeen seen;
   window.Canvas().SetObserver(&seen);
   fire();  // the first tick, which nothing composed ahead of
   stand();
+  frames = TFrames{};  // only the measured slides count
   for (auto _ : state) {
-    stand();
     seen.Seen = false;
     const auto start = std::chrono::steady_clock::now();
     fire();  // the tick
     while (!seen.Seen && fire()) {
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    stand();  // the later frames, outside the time
   }
   window.Canvas().SetObserver(nullptr);
+  state.counters["frames"] = static_cast<double>(frames.Count);
+  state.counters["late_frames"] = static_cast<double>(frames.Late);
+  state.counters["frame_ms_max"] = frames.LongestMs;
   if (!engine->HaltMessage().empty()) state.SkipWithError(engine->HaltMessage().c_str());
   engine.reset();
 }
